The item plot tests can pass without seeing what they claim. A simulated mouse click counts as successful when the grid's cursor is in the wanted row, even if it was there already or the click landed in another column. The limit line checks accept a solid area of the limit colour as a line. A click must succeed only when the wanted cell was really clicked, and a limit line must be a stroke with its colour gone on both sides. The trend should also be checked midway between its limits, and the one-value histogram at both limits. Otherwise a broken plot or click goes unnoticed.

These tests rest on a few small helpers, and two kinds of them answer yes too easily. `click_cell` decides whether a simulated click worked, and `vertical_line_at` and `horizontal_line_at` decide whether a limit is drawn where the plot's mapping puts it. Each of them tests a condition that is weaker than its name and its comment promise.

I start with `click_cell`. After `sim.MouseClick()` it waits until `grid->GetGridCursorRow() == row`. That is a statement about where the cursor is, not about the click. If the cursor is already in the row, the predicate holds at once, and the helper returns true even if the click went to another window. The column is a parameter too, but it only helps to compute the click position and is never compared afterwards.

Take `click_cell(grid, 1, 0)` with the cursor already in row 1 and a click that misses the grid. The present line returns true. It also returns true if the click lands in row 1, column 2. I want both to return false, because a test that goes on after a lost click then fails somewhere else, with a message that points at the plot and not at the mouse.

Comparing the cursor's column as well would settle only the second example. The first would remain, since a cursor that already sits on the exact cell still satisfies the test. Remembering the old position and waiting for a change does not work either, because a valid click on the current cell changes nothing. The grid itself reports a click with `wxEVT_GRID_CELL_LEFT_CLICK`, and that event carries the row and the column, so it is the direct evidence.

So the helper binds a lambda for that event just before the mouse moves and records the coordinates in a `wxGridCellCoords`, which starts out as no cell. It then waits until the recorded cell is the wanted one and the cursor is in the row. I keep the cursor condition, because the callers depend on the selection having moved, and dropping it would loosen the helper.

The handler has to call `event.Skip()`. Without it `wxGrid` treats the click as dealt with by the application and does not move its cursor, so the helper would break the gesture it observes. It also has to be unbound before the function returns, on success and on timeout alike, because it refers to a local variable. `Unbind` finds a functor by its address, so the lambda needs a name and the same object has to go to both calls.

One limit of this approach is worth knowing. Two quick clicks on the same cell can arrive as a double click, which the grid reports with a different event. A future test that clicks the same cell twice in a row would have to allow for that. A false failure there is still better than the silent success of today.

The line scans have a similar gap. `vertical_line_at` samples every third row of the area and counts a row when the colour shows at x - 1, x or x + 1. It answers true when 90% of the rows count. The horizontal version does the same over columns with 80%. Neither looks at what lies beside the line, so a plot that fills its whole area with the limit colour satisfies every check that a limit line exists.

A small example shows it. With an area at (5, 5) that is 50 px wide and 50 px high, the vertical scan visits the rows 7, 10 and so on up to 49, which makes 15 rows. If the whole area is filled with the limit colour, the scan at x = 30 counts 15 of 15 and returns true. A stroke one pixel wide at x = 30 also gives 15 of 15, so the present code cannot tell the two apart.

I therefore separate measuring from judging. `share_of_height` and `share_of_width` keep the present sampling and return the fraction of samples that match, or 0 when there are no samples. The line checks ask for the same 90% and 80% at the position itself, and in addition for less than half at 6 px on either side. In the filled example the shares at x = 24 and x = 36 are both 1, so the answer becomes false. For the stroke both are 0, and the answer stays true.

I choose 6 px and one half with some room on purpose. A limit line is probably drawn only a pixel or two wide, and smoothing may widen it slightly. A label or a plotted mark may also carry the limit colour next to the line, but it should not cover half the height or width of the plot. Demanding no matching pixel at all beside the line would tie the tests to such details of the drawing. When a position beside the line falls outside the image, `near_colour` should report no match, so a limit near the edge causes no trouble.

The stricter line check has a consequence for the one place that expects no line. The histogram test asserts that nothing in the limit colour runs midway between the limits. If I left `EXPECT_FALSE(vertical_line_at(...))` there, a filled area would now satisfy it, because a filled area is no longer a line. That would weaken an existing check. I compare the measured share with one half instead, which is tighter than the 90% that the present assertion tolerates.

The trend has no such midpoint check, although the same mistake could happen there, so it gets one. It only makes sense if the two limits are far enough apart, and the present assertion only asks that the upper one has the smaller y. I raise that to more than 12 px, twice the distance beside a line. The mean probably runs close to this midpoint, so the check also notices if the trend ever draws it in the limit colour. In the one-value case only the upper limit is checked today, and I check the lower one in the same way, since both belong to the same picture.

The scans deserve a case of their own, because the program's plots only ever show them proper lines. Images painted by hand are enough: an upright stroke, a level stroke and a filled area, each 60 by 60 px. The case should pin down that each stroke is a line in its own direction and not in the other, and that the filled area is no line, neither in its middle nor at its edge. The edge matters because only one side is coloured there, so it shows that both sides are needed. I do not add a case for a lost click, because producing one reliably would mean moving the pointer behind the helper's back.

@@ -77,12 +77,16 @@
            std::abs(image.GetBlue(x, y) - c.Blue()) < 40;
 }
 
-// Whether a vertical line of the colour runs at x (within a pixel) over
-// most of the plot's height.
-bool vertical_line_at(const wxImage& image, const wxRect& area, double x, const wxColour& c) {
+// How far beside a line, in pixels, its colour must be gone, and the share of the plot's height or
+// width below which the colour is taken for a label or a mark, not for a line.
+constexpr int kBeside = 6;
+constexpr double kStray = 0.5;
+
+// The share of the plot's height over which the colour shows at x (within
+// a pixel), from 0 to 1.
+double share_of_height(const wxImage& image, const wxRect& area, double x, const wxColour& c) {
     // Samples every third row from 2 px below the top to 3 px above the bottom. A row counts if
-    // any of x - 1, x, x + 1 matches, and 90% of rows must count: a 100 px area gives 32 rows and
-    // needs 29 hits.
+    // any of x - 1, x, x + 1 matches. A 100 px area gives 32 rows.
     int hits = 0, rows = 0;
     for (int y = area.y + 2; y < area.GetBottom() - 2; y += 3, ++rows)
         for (int dx = -1; dx <= 1; ++dx)
@@ -90,11 +94,11 @@
                 ++hits;
                 break;
             }
-    return rows > 0 && hits * 10 >= rows * 9;
-}
-
-bool horizontal_line_at(const wxImage& image, const wxRect& area, double y, const wxColour& c) {
-    // The same scan turned sideways, over every third column; here 80% of the columns must match.
+    return rows > 0 ? double(hits) / rows : 0;
+}
+
+double share_of_width(const wxImage& image, const wxRect& area, double y, const wxColour& c) {
+    // The same scan turned sideways, over every third column.
     int hits = 0, columns = 0;
     for (int x = area.x + 2; x < area.GetRight() - 2; x += 3, ++columns)
         for (int dy = -1; dy <= 1; ++dy)
@@ -102,10 +106,45 @@
                 ++hits;
                 break;
             }
-    return columns > 0 && hits * 10 >= columns * 8;
+    return columns > 0 ? double(hits) / columns : 0;
+}
+
+// Whether a vertical line of the colour runs at x over at least 90% of the
+// plot's height, with the colour gone on both sides: a filled area is no line.
+bool vertical_line_at(const wxImage& image, const wxRect& area, double x, const wxColour& c) {
+    return share_of_height(image, area, x, c) >= 0.9 &&
+           share_of_height(image, area, x - kBeside, c) < kStray &&
+           share_of_height(image, area, x + kBeside, c) < kStray;
+}
+
+// The same for a horizontal line at y, over at least 80% of the width.
+bool horizontal_line_at(const wxImage& image, const wxRect& area, double y, const wxColour& c) {
+    return share_of_width(image, area, y, c) >= 0.8 &&
+           share_of_width(image, area, y - kBeside, c) < kStray &&
+           share_of_width(image, area, y + kBeside, c) < kStray;
 }
 
 }  // namespace
+
+// The scans themselves, on images painted by hand (black where not painted).
+TEST(ItemPlotLines, AStrokeIsALineAndAFilledAreaIsNot) {
+    const wxColour c = ItemPlot::limit_colour();
+    const wxRect area(5, 5, 50, 50);
+    wxImage upright(60, 60), level(60, 60), filled(60, 60);
+    upright.SetRGB(wxRect(30, 5, 1, 50), c.Red(), c.Green(), c.Blue());
+    level.SetRGB(wxRect(5, 30, 50, 1), c.Red(), c.Green(), c.Blue());
+    filled.SetRGB(area, c.Red(), c.Green(), c.Blue());
+
+    EXPECT_TRUE(vertical_line_at(upright, area, 30, c));
+    EXPECT_FALSE(horizontal_line_at(upright, area, 30, c));
+    EXPECT_TRUE(horizontal_line_at(level, area, 30, c));
+    EXPECT_FALSE(vertical_line_at(level, area, 30, c));
+    // At the edge of the filled area, and in its middle.
+    for (double at : {5.0, 30.0}) {
+        EXPECT_FALSE(vertical_line_at(filled, area, at, c)) << at;
+        EXPECT_FALSE(horizontal_line_at(filled, area, at, c)) << at;
+    }
+}
 
 class ItemPlotView : public ::testing::Test {
 protected:
@@ -177,11 +216,23 @@
         const wxPoint scrolled = grid->CalcScrolledPosition(cell.GetPosition());
         const wxPoint at = grid->GetGridWindow()->ClientToScreen(
             scrolled + wxPoint(cell.width / 2, cell.height / 2));
+        // The cursor may be in the row already, so the grid's own report of the click is awaited
+        // too. The event is skipped, so that the grid still acts on the click.
+        wxGridCellCoords clicked;
+        auto note_click = [&clicked](wxGridEvent& event) {
+            clicked.Set(event.GetRow(), event.GetCol());
+            event.Skip();
+        };
+        grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, note_click);
         sim.MouseMove(at);
         pump(30);
         sim.MouseClick();
-        // Succeeds only once the grid's cursor has reached the clicked row.
-        return pump_until([&] { return grid->GetGridCursorRow() == row; });
+        // Succeeds only once this very cell was clicked and the grid's cursor is in its row.
+        const bool reached = pump_until([&] {
+            return clicked == wxGridCellCoords(row, col) && grid->GetGridCursorRow() == row;
+        });
+        grid->Unbind(wxEVT_GRID_CELL_LEFT_CLICK, note_click);
+        return reached;
     }
 
     fs::path folder;
@@ -231,8 +282,10 @@
     wxImage image = rendered(histogram);
     EXPECT_TRUE(vertical_line_at(image, area, lower_x, ItemPlot::limit_colour()));
     EXPECT_TRUE(vertical_line_at(image, area, upper_x, ItemPlot::limit_colour()));
-    // Only the limits are drawn in the limit colour: the midpoint between them has no such line.
-    EXPECT_FALSE(vertical_line_at(image, area, (lower_x + upper_x) / 2, ItemPlot::limit_colour()));
+    // Only the limits are drawn in the limit colour: midway between them runs neither a line nor
+    // a filled area of it.
+    EXPECT_LT(share_of_height(image, area, (lower_x + upper_x) / 2, ItemPlot::limit_colour()),
+              kStray);
     // Every value lies between the axis' ends.
     EXPECT_LE(histogram.x_min(), *std::min_element(values_all.begin(), values_all.end()));
     EXPECT_GE(histogram.x_max(), *std::max_element(values_all.begin(), values_all.end()));
@@ -241,8 +294,13 @@
     image = rendered(trend);
     EXPECT_TRUE(horizontal_line_at(image, trend.area(), trend.y_of(kUpper), ItemPlot::limit_colour()));
     EXPECT_TRUE(horizontal_line_at(image, trend.area(), trend.y_of(kLower), ItemPlot::limit_colour()));
-    // Screen y grows downward, so the upper limit has the smaller y.
-    EXPECT_LT(trend.y_of(kUpper), trend.y_of(kLower));
+    // Screen y grows downward, so the upper limit has the smaller y; the two lie far enough apart
+    // for the midpoint to be clear of both lines.
+    const double upper_y = trend.y_of(kUpper), lower_y = trend.y_of(kLower);
+    EXPECT_LT(upper_y + 2 * kBeside, lower_y);
+    EXPECT_LT(share_of_width(image, trend.area(), (upper_y + lower_y) / 2,
+                             ItemPlot::limit_colour()),
+              kStray);
 
     // Another cell: the figures follow the filter.
     int cell2 = -1;
@@ -288,7 +346,12 @@
     // One value is still a bar and a point.
     EXPECT_TRUE(plots->ui_histogram->has_data());
     EXPECT_TRUE(plots->ui_trend->has_data());
-    // With one value the upper limit line is still drawn at its mapped x.
-    EXPECT_TRUE(vertical_line_at(rendered(*plots->ui_histogram), plots->ui_histogram->area(),
-                                 plots->ui_histogram->x_of(kUpper), ItemPlot::limit_colour()));
-}
+    // With one value both limit lines are still drawn, each at its mapped x.
+    const ItemPlot& histogram = *plots->ui_histogram;
+    const wxImage image = rendered(histogram);
+    for (double limit : {kLower, kUpper}) {
+        EXPECT_TRUE(vertical_line_at(image, histogram.area(), histogram.x_of(limit),
+                                     ItemPlot::limit_colour()))
+            << limit;
+    }
+}
